The map fuzz target plays an accepted map for a single frame, so faults that need game time to appear go unseen. Let whoever runs it choose a longer play time through the environment variable SHARDFALL_FUZZ_FRAMES, rejecting unusable values, with one frame still the default.

After an input parses and passes CheckGeometry, the target builds the map in a fresh scene and calls app.Frame(1.0f / 60.0f) once before the scene is replaced. That covers about 17 ms of game time. It is enough for Box2D to refuse a bad shape, but too short for anything that develops later, such as bodies falling onto odd geometry. MapSpawner carries a timeSpawnNext that defaults to 2, so a spawner probably does nothing within that one frame.

Raising the fixed count for every run would be the simplest answer, but it would slow down each accepted input, and throughput matters for ordinary fuzzing. I prefer an opt-in count. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and the target defines only LLVMFuzzerTestOneInput. I read the variable once, into a constant initialised at process start. A mistyped value then stops the process before any input runs, so it cannot be mistaken for a finding about a map. Silently falling back to one frame would be worse, since a long run would then test less than its operator believes.

With the variable unset, the loop runs once and the frame length is the same as now. With SHARDFALL_FUZZ_FRAMES=300, the present code still plays one frame, while the new code plays 300 frames, which is five seconds at 1/60 s each. Values such as "0", "abc", "30x" or an empty string are refused through fuzz_support::Violated, with a message that gives the accepted range. I cap the count at 3600, one minute of game time, so that a stray digit does not make each input crawl.

The scene is still replaced within the same input after the last frame, so the reasoning about the leak check holds for longer runs too. The comment that promises one step has to change with the loop. A finding made with a higher count may need the same value to reproduce, so I say that beside the constant. Worth checking by hand are the unset case, a valid count, both ends of the range and a value with trailing text.

@@ -30,6 +30,19 @@
     }();
     return *app;
 }
+
+// Frames each accepted map is played for: 1, or what SHARDFALL_FUZZ_FRAMES says (300 is five seconds), to
+// reach faults that need game time. Replay a finding with the value it was found with. Read at process
+// start, so that a bad value stops the run before any input and is not taken for a finding.
+const int kFramesPerMap = [] {
+    const char* text = std::getenv("SHARDFALL_FUZZ_FRAMES");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 3600)
+        fuzz_support::Violated("SHARDFALL_FUZZ_FRAMES must be a whole number from 1 to 3600");
+    return static_cast<int>(n);
+}();
 
 bool Sane(engine::Vector2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < 1e6f && std::fabs(p.y) < 1e6f;
@@ -71,13 +84,13 @@
         return 0;
     }
     CheckGeometry(*map);
-    // Build it as a run would, in a scene of its own, and let Box2D see it for one step. Ending the scene
-    // within the input keeps allocations and frees even, so libFuzzer's leak check only runs for real
-    // leaks.
+    // Build it as a run would, in a scene of its own, and let Box2D see it for kFramesPerMap frames. Ending
+    // the scene within the input keeps allocations and frees even, so libFuzzer's leak check only runs for
+    // real leaks.
     engine::Scene& scene = engine::SceneManager::Get().CreateEmptyActive("Fuzz");
     engine::Entity* root = scene.CreateEntity("Map");
     map->Build(*root);
-    app.Frame(1.0f / 60.0f);
+    for (int i = 0; i < kFramesPerMap; ++i) app.Frame(1.0f / 60.0f);
     engine::SceneManager::Get().CreateEmptyActive("Between");
     return 0;
 }
